Reading back a multisampled texture does not work today. The staging texture has one sample, so the GPU copy from a source with several samples is invalid. StagingReader::Copy still returns true, and the caller gets bytes that are not the image. Multisampled textures in the formats we already carry should read back as ordinary packed rows, with each pixel's samples averaged. When the device cannot do that for the format, or cannot create what it needs, Copy and Read should return false instead of passing off wrong pixels as a frame. Single-sampled sources must behave as before.

Copy builds desc_ from the source's description and then overrides the fields that a staging texture needs, including desc_.SampleDesc.Count = 1. That override is right in itself, because the CPU has to map this texture. The trouble comes afterwards: CopySubresourceRegion is called with the source texture directly, whatever its own sample count is. Direct3D 11 requires the source and the destination of such a copy to have the same sample count, so a source with four samples makes the call invalid.

Nothing reports that failure. CopySubresourceRegion returns void, and the next statements set copied_ and return true. TakeCopied then finds a flag that promises a finished copy and maps the staging texture. If that texture is new, it was created without initial data and its contents are undefined. If it is reused, it probably still holds the previous image, which is worse because it looks plausible.

Take a 1920 x 1080 texture in DXGI_FORMAT_R8G8B8A8_UNORM with four samples. Its packed size is 8,294,400 bytes, since the packed image has one value per pixel. Under the present lines the staging texture gets one sample, the copy is invalid, copied_ becomes true and Copy returns true, so the pixels that arrive have no dependable relation to the source. Under the new lines the samples are averaged first. A pixel with two white and two black samples should come out near 128 in each colour channel, within the device's rounding.

The platform has an operation for exactly this, ResolveSubresource, but it cannot write straight into the staging texture. Its destination has to be a single-sampled texture with default usage. So I need one texture in between: resolve the source into it, then copy it into staging_ with the call that is already there. Giving the staging texture the source's sample count is no alternative, because a staging texture cannot be multisampled, and packed rows have no place for several samples per pixel anyway.

The description for the intermediate texture is almost at hand. By the time the copy is queued, desc_ has the source's size and format, and it already has one level, one slice and one sample. I pass it by value to a small helper, which changes the usage to default, the bind flag to render target and the CPU access to none. The render target flag is a safe choice, since a multisampled colour texture is normally something that gets drawn to, and its format therefore allows that binding. Starting from desc_ also keeps the format identical on both sides of the final copy.

Typeless formats need separate care. ResolveSubresource takes a format that says how to interpret the samples, and DXGI_FORMAT_R8G8B8A8_TYPELESS does not say that. I map the two typeless formats that PixelBytes accepts to their UNORM counterparts, and all others resolve as themselves. For example, a four-sample DXGI_FORMAT_B8G8R8A8_TYPELESS source is averaged as DXGI_FORMAT_B8G8R8A8_UNORM, while the intermediate texture itself stays typeless. An sRGB texture keeps its sRGB format in the resolve, so the device can take the encoding into account when it averages. For a typeless texture that was viewed as sRGB, the description holds no hint of that, and UNORM is the plain reading.

ResolveSubresource returns void as well, so simply calling it could recreate the silent failure one step earlier. Not every device has to resolve every format, and the 32-bit float formats are the likely gaps. The helper therefore asks CheckFormatSupport about the format used for the resolve and looks for D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE before it creates anything. If the query fails, the bit is absent or CreateTexture2D fails, the helper returns null, and Copy returns false before it reaches copied_ = true. Callers notice this as a difference: a source that used to yield true with wrong pixels now yields false. The texture readback code already tests the result of Read, so it can handle that answer.

The intermediate texture is created for each Copy of a multisampled source and released once the copy is queued. That is safe, because the Direct3D 11 runtime keeps a resource alive while queued work still uses it. Keeping the texture between calls would save the creation, but StagingReader would need another member and another thing to keep in step with the size and format. I prefer the simpler lifetime, and the cost falls only on sources that could not be read at all until now.

For a single-sampled source the new branch is skipped. The condition is desc.SampleDesc.Count > 1, so with a count of 1 resolved stays null, the conditional expression passes texture, and CopySubresourceRegion receives the same arguments as today. No format query and no extra texture creation happen on that path, which matters because it is probably the one that runs for nearly every frame.

The two-step use keeps its shape. The resolve is queued on the same context just before the copy, so Copy does not wait for the GPU in either case. The wait stays in TakeCopied, where Map blocks until the staging texture is ready, and for a multisampled source that now includes the resolve. The comment there speaks only of the copy, so I extend it, and the description at the top of the file should mention the resolve too.

A test should clear a small four-sample render target to a known colour, read it back and compare every packed pixel with that colour, allowing for rounding. Reading two different colours in turn through one StagingReader would show that the second result is not left over from the first. The typeless case deserves the same check, and so does a single-sampled texture, whose bytes must match exactly. The refusal is harder to pin down on real hardware, because it depends on which formats the device can resolve, so the test should query that support and expect false only where the bit is missing.

@@ -2,7 +2,8 @@
  * Copies a GPU texture's first level into plain memory by way of a staging texture the CPU can
  * map. Copy queues the GPU's work and sets copied_; TakeCopied maps the result, strips the row
  * padding and spends that flag. Read does both at once. The staging texture stays between calls
- * and is replaced when the source's size or format changes.
+ * and is replaced when the source's size or format changes. A multisampled source is first
+ * resolved into a single-sampled texture, which is made for that one Copy.
  */
 #include "gfx/PackedPixels.h"
 
@@ -27,10 +28,42 @@
     }
 }
 
+// The format in which the samples of a multisampled texture are averaged. A typeless format does
+// not say how to read its channels, so it is resolved as UNORM; the others resolve as themselves.
+static DXGI_FORMAT ResolveFormat(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R8G8B8A8_TYPELESS: return DXGI_FORMAT_R8G8B8A8_UNORM;
+        case DXGI_FORMAT_B8G8R8A8_TYPELESS: return DXGI_FORMAT_B8G8R8A8_UNORM;
+        default: return format;
+    }
+}
+
 std::size_t PackedImageBytes(unsigned width, unsigned height, DXGI_FORMAT format) {
     // Widened before multiplying. 1920 x 1080 at 4 bytes gives 8,294,400, and an unknown format
     // gives 0.
     return std::size_t(width) * height * PixelBytes(format);
+}
+
+// Averages the samples of a multisampled texture into a new single-sampled one, which the caller
+// releases. `desc` is the staging texture's description, so it already has the right size and
+// format, one level, one slice and one sample. Null when the device cannot resolve the format or
+// create the texture.
+static ID3D11Texture2D* ResolveSamples(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture,
+                                       D3D11_TEXTURE2D_DESC desc) {
+    const DXGI_FORMAT format = ResolveFormat(desc.Format);
+    UINT support = 0;
+    // ResolveSubresource reports no failure, so an unsupported format must be found beforehand.
+    if (FAILED(device->CheckFormatSupport(format, &support)) ||
+        (support & D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE) == 0)
+        return nullptr;
+    // A resolve can only write to a texture of default usage, not to the staging texture itself.
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+    desc.CPUAccessFlags = 0;
+    ID3D11Texture2D* resolved = nullptr;
+    if (FAILED(device->CreateTexture2D(&desc, nullptr, &resolved))) return nullptr;
+    context->ResolveSubresource(resolved, 0, texture, 0, format);
+    return resolved;
 }
 
 bool StagingReader::Read(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture,
@@ -54,6 +87,7 @@
         desc_ = desc;
         desc_.MipLevels = 1;
         desc_.ArraySize = 1;
+        // One sample whatever the source has; a multisampled source is resolved before the copy.
         desc_.SampleDesc.Count = 1;
         desc_.SampleDesc.Quality = 0;
         desc_.Usage = D3D11_USAGE_STAGING;
@@ -65,8 +99,16 @@
             return false;
         }
     }
-    // This only queues the copy; the GPU may carry it out later.
-    context->CopySubresourceRegion(staging_, 0, 0, 0, 0, texture, 0, nullptr);
+    // The copy needs the same sample count on both sides, and the staging texture has one sample.
+    ID3D11Texture2D* resolved = nullptr;
+    if (desc.SampleDesc.Count > 1) {
+        resolved = ResolveSamples(device, context, texture, desc_);
+        if (!resolved) return false;
+    }
+    // This only queues the copy, as with the resolve; the GPU may carry them out later.
+    context->CopySubresourceRegion(staging_, 0, 0, 0, 0, resolved ? resolved : texture, 0, nullptr);
+    // The runtime keeps the texture alive until the queued work is done with it.
+    if (resolved) resolved->Release();
     copied_ = true;
     return true;
 }
@@ -79,8 +121,8 @@
     // A copy is spent by the attempt, even when the size, format or capacity does not fit.
     copied_ = false;
     D3D11_MAPPED_SUBRESOURCE mapped = {};
-    // Without the do-not-wait flag, Map blocks until the GPU has finished the copy, so calling
-    // this straight after Copy costs the wait.
+    // Without the do-not-wait flag, Map blocks until the GPU has finished the copy and any resolve
+    // before it, so calling this straight after Copy costs the wait.
     if (!matches || FAILED(context->Map(staging_, 0, D3D11_MAP_READ, 0, &mapped))) return false;
     const std::size_t rowBytes = std::size_t(width) * PixelBytes(format);
     // The driver may pad rows: 100 four-byte pixels take 400 bytes, but RowPitch can be larger.
